A failed disk read during playback is treated like the end of the recording. If a drive or network share returns an error partway through a file, the reader moves on to the next file of the chain or rewinds, and the frames after the error are lost. The short stretch is also remembered, so playback still stops there after the drive recovers. At open, the same error reports a good file as not WAV, or drops its centre frequency and start time. Read errors should stop playback in place, stay retryable, and give the cannot-open result at open.

ReadAt loops over pread and stops when the result is zero or negative. Zero means the file ends there, while a negative result means the system could not deliver the bytes. Both leave the loop through the same break, and the caller only receives a byte count. Its comment says that a short count means the end of the file or an error, so the ambiguity is known, but nothing that uses the count resolves it.

The consequence is worst in ReadFrames. When ReadAvailable returns fewer frames than asked and loop is off, the while loop calls FollowChain at once. That is right at the end of the data, but it is wrong when the drive has just failed in the middle of it. For a file with a successor, the listener hears a jump into the next recording. When the chain cannot continue, SeekLocked(0) sends playback back to the start.

There is a second effect through the frame cache. FrameCache::Read stores whatever count the fill callback returns and marks the slot valid. A chunk that came back short because of an error is therefore kept as though the file really ended there. ReadAvailable then takes got < n as the sign that the file was cut short after it was opened, and later reads of the same chunk get the same answer without touching the drive.

A concrete case shows both effects. Take a 16-bit stereo file of 100000 frames, 4 bytes each, where pread starts to fail with EIO at data byte 200000, which is frame 50000. A chunk is 4096 frames, so that frame lies in chunk 12, which starts at frame 49152. The fill probably converts the 848 frames before the error and returns them. A request for 512 frames from frame 49664 then gets 336. Under the present lines, ReadFrames asks the chain for the other 176, and the 50000 frames after the error are never played. If the file has no successor, the call returns 336, and the next one gets 0 from the cached chunk even if the drive has recovered.

With the new lines, ReadAvailable also gets 336 frames, but it then reads one frame at frame 50000 for itself. That read fails with EIO, so the cached chunks are forgotten and ReadFrames returns 336 without calling FollowChain. The position is data byte 200000. The next call asks the drive for the same frame, and if the drive answers again, playback continues at frame 50000 with nothing skipped.

The distinction has to start in ReadAt, and errno is the natural carrier. The file already reports causes that way, for instance when a file cannot be created. ReadAt sets errno to 0 when pread returns zero, and otherwise leaves the error in place, so a short count always comes with a reliable reason. Returning a struct or adding an output parameter would also work, but the private member functions are declared in the header, and this fix does not need their signatures to change.

I prefer a fresh one-frame read in ReadAvailable to trusting the errno of the fill. The cache is shared between receivers, so a reader may be handed a short chunk that another reader filled during its own error. In that case no fill runs on this thread and errno says nothing about it. Asking the file directly at the frame where delivery stopped gives a correct answer whoever filled the chunk. It costs one small pread, and only when a chunk is shorter than the data length promises.

That extra read has three outcomes. If it falls short with errno 0, the file really was cut short after it was opened, and the loop breaks with error still 0, so the chain is followed as it is today. If it fails, the error goes back to ReadFrames. If the frame can be read after all, the fault was passing, so the chunks are forgotten and the loop tries once more within the same call. The retried flag limits this to one extra attempt, because a block that keeps failing while its first frame stays readable would otherwise loop forever. A second short chunk in the same call ends it with EIO.

Forgetting the short chunk uses FrameCache::Prepare, which is documented to drop every chunk on later calls and to be safe while readers run. It discards more than the one bad slot, so other receivers convert some chunks again. I accept that on an error path. Throwing from the fill callback would also leave the slot invalid, but it would lose the frames converted before the error and bring exceptions into a read path that otherwise works with counts. Prepare has to run whether or not loop is set, because looped playback would otherwise meet the same short chunk on every pass.

ReadAvailable therefore always leaves errno meaningful when it returns: 0 when it filled the request or reached the end of the data, and the cause otherwise. ReadFrames copies errno into a local right after each call, before anything else can overwrite it, and only continues to FollowChain while that value is 0. The copy after the call inside the loop matters too, since the file just entered through the chain can fail as well.

ParseHeader has the same confusion. Every short read of the RIFF header, a chunk header or the fmt payload returns kNotWav, so a healthy recording on a failing drive is reported as an unsupported WAV file. The optional chunks are worse: if reading rcvr or auxi fails, the flag simply stays false and the walk goes on. The file then opens as though it carried no centre frequency or start time, and the engine probably keeps its previous tuning.

For the header reads I add a small helper, ShortReadCode, that turns the reason into an Open code: kNotWav when the file ends, kCannotOpen when the read failed. The tag checks are separated from the first read, because after a complete read errno holds an older value and must not be consulted. For rcvr and auxi, only a real error returns kCannotOpen. A payload that runs past the end of the file still leaves the flag unset, as it does today. The numeric codes are unchanged, so callers that build their message with OpenErrorText need nothing new.

Callers see a small difference on an error. ReadFrames still returns fewer frames than asked, so the survey command, which reads one frame at a time until the count is no longer 1, still terminates. What changes is the position, which now stays at the failed frame instead of moving into another file or back to the start. How the file player reacts to a short count there still has to be checked, though a short count that leaves the position where it stopped already occurs at the end of a file without a successor.

A test needs a pread that can be made to fail on demand, probably by interposing it in the test executable. It should pin that an EIO in the middle of a chained file returns the frames before it, leaves Position at the failing frame and does not enter the next file, and that reading continues once the fault clears. A second case should truncate an opened file and confirm that the chain is still followed. For Open, an error while reading the fmt or auxi payload should give kCannotOpen, while a file that ends inside its header still gives kNotWav.

@@ -106,18 +106,27 @@
   for (int k = 0; k < 8; ++k) Put16(p + 2 * k, static_cast<std::uint32_t>(fields[k]));
 }
 
-// Reads up to n bytes at offset off; fewer only at the end of the file or on an error.
+// Reads up to n bytes at offset off; fewer only at the end of the file, with errno 0, or
+// on an error, with errno telling which. After a full read errno means nothing.
 std::size_t ReadAt(int fd, std::uint64_t off, void* buf, std::size_t n) noexcept {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t r =
         ::pread(fd, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(off + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) break;
+    if (r == 0) {
+      errno = 0;
+      break;
+    }
     done += static_cast<std::size_t>(r);
   }
   return done;
 }
+
+// The Open code for a header read that fell short, right after ReadAt: a file that ends
+// inside its header is no WAV file, one the system failed to read may well be.
+int ShortReadCode() noexcept { return errno == 0 ? WavIO::kNotWav : WavIO::kCannotOpen; }
 
 bool WriteAt(int fd, std::uint64_t off, const void* buf, std::size_t n) noexcept {
   std::size_t done = 0;
@@ -264,10 +273,8 @@
 int WavIO::ParseHeader(int fd, std::uint64_t fileSize, Header& h) {
   h = Header{};
   std::uint8_t riff[12];
-  if (ReadAt(fd, 0, riff, sizeof riff) != sizeof riff || !TagIs(riff, "RIFF") ||
-      !TagIs(riff + 8, "WAVE")) {
-    return kNotWav;
-  }
+  if (ReadAt(fd, 0, riff, sizeof riff) != sizeof riff) return ShortReadCode();
+  if (!TagIs(riff, "RIFF") || !TagIs(riff + 8, "WAVE")) return kNotWav;
 
   // Walk the chunks up to "data". Only the bytes a field uses are copied; sizes are
   // unsigned 32-bit and the walk moves forward by at least 8 bytes per chunk, so it
@@ -280,7 +287,7 @@
   for (int chunk = 0;; ++chunk) {
     if (chunk == kMaxChunks || off > fileSize || fileSize - off < 8) return kNotWav;
     std::uint8_t head[8];
-    if (ReadAt(fd, off, head, sizeof head) != sizeof head) return kNotWav;
+    if (ReadAt(fd, off, head, sizeof head) != sizeof head) return ShortReadCode();
     const std::uint32_t size = Le32(head + 4);
     const std::uint64_t payload = off + 8;
     if (TagIs(head, "data")) {
@@ -292,18 +299,23 @@
     }
     if (TagIs(head, "fmt ")) {
       if (!haveFmt) {
-        if (size < sizeof fmt || ReadAt(fd, payload, fmt, sizeof fmt) != sizeof fmt) return kNotWav;
+        if (size < sizeof fmt) return kNotWav;
+        if (ReadAt(fd, payload, fmt, sizeof fmt) != sizeof fmt) return ShortReadCode();
         haveFmt = true;
       }
     } else if (TagIs(head, "rcvr")) {
-      if (!h.hasRcvr && size >= kRcvrBytes)
+      // Metadata the system failed to read must not pass for metadata the file lacks: the
+      // recording would play with no centre frequency or start time.
+      if (!h.hasRcvr && size >= kRcvrBytes) {
         h.hasRcvr = ReadAt(fd, payload, rcvr, kRcvrBytes) == kRcvrBytes;
+        if (!h.hasRcvr && errno != 0) return kCannotOpen;
+      }
     } else if (TagIs(head, "auxi") && !h.hasAuxi68 && !h.hasAuxi164) {
       if (size == kAuxiShortBytes || size == kAuxiLongBytes) {
-        if (ReadAt(fd, payload, auxi, size) == size) {
-          h.hasAuxi68 = size == kAuxiShortBytes;
-          h.hasAuxi164 = size == kAuxiLongBytes;
-        }
+        const bool whole = ReadAt(fd, payload, auxi, size) == size;
+        if (!whole && errno != 0) return kCannotOpen;
+        h.hasAuxi68 = whole && size == kAuxiShortBytes;
+        h.hasAuxi164 = whole && size == kAuxiLongBytes;
       }
     }
     // Odd-sized chunks are followed by a pad byte.
@@ -589,6 +601,8 @@
   FrameCache::ChunkKey key{static_cast<std::uint64_t>(fileId_.device), static_cast<std::uint64_t>(fileId_.inode),
                            static_cast<std::uint64_t>(fileId_.modifiedNs), dataStart_, length, 0};
   std::size_t done = 0;
+  int error = 0;         // why the reading stopped inside the data; 0 when it did not
+  bool retried = false;  // one more attempt per call after an error that has passed
   while (done < wanted) {
     const std::uint64_t at = frame + done;
     key.chunk = at / kChunk;
@@ -598,9 +612,25 @@
       return ConvertChunk(key.chunk * kChunk, std::min<std::uint64_t>(kChunk, totalFrames - key.chunk * kChunk), ci, cq);
     });
     done += got;
-    if (got < n) break;  // the file was cut short after it was opened
+    if (got == n) continue;
+    // The chunk holds fewer frames than the data should have. It may have been filled by
+    // another reader, so this one asks the file itself about the first missing frame.
+    const std::uint64_t missing = dataStart_ + (frame + done) * align;
+    const bool readable =
+        ReadAt(fd_, missing, readBuffer_.data(), static_cast<std::size_t>(align)) == align;
+    const int cause = readable ? EIO : errno;
+    if (cause == 0) break;  // the file was cut short after it was opened
+    // A read error: the cache must not keep the short chunk as if the file ended there.
+    cache.Prepare();
+    if (!readable || retried) {
+      error = cause;
+      break;
+    }
+    retried = true;
   }
   position_.store(pos + done * align, std::memory_order_relaxed);
+  // For ReadFrames: 0 when all was read up to the end of the data or of the request.
+  errno = error;
   return done;
 }
 
@@ -668,8 +698,11 @@
     std::lock_guard io(ioLock_);
     if (mode_ != Mode::kReading) return 0;
     done = ReadAvailable(i, q, frames);
+    int error = errno;
     const bool loop = shared_ != nullptr && shared_->loop.load(std::memory_order_relaxed);
-    while (done < frames && !loop) {
+    // Only the end of the data leads on to the next file. After a read error the reader
+    // stays at the first frame it could not get, and the next call asks for it again.
+    while (done < frames && error == 0 && !loop) {
       const ChainResult r = FollowChain();
       if (r == ChainResult::kNone) break;
       if (r == ChainResult::kFailed) {
@@ -677,6 +710,7 @@
         break;
       }
       done += ReadAvailable(i + done, q + done, frames - done);
+      error = errno;
     }
     update = CaptureClock();
   }
